A connection whose request waits for what it may cost has its further bytes read ahead, and that read-ahead costs more than the bytes warrant. Every receive overwrites the whole free part of the buffer first, however few bytes arrive. The buffer also keeps its largest size, and its full share of the receive budget, until the last byte has been taken. The work of a receive should follow what arrived, and room should return to the budget as the backlog drains. A buffer that cannot be allocated should count as no room left, not throw.

The read-ahead lives in `ahead_`, a `std::vector<char>` whose whole capacity is charged to the server's receive budget. `ReadAhead` fills it while a block of the connection waits, and `TakeAhead` hands the bytes to the reader afterwards. Both functions are correct in what they deliver. The trouble is what they cost while doing it.

The first cost is in the receive. Before each `recv`, the code calls `ahead_.resize(ahead_.capacity())`, and resizing a vector of `char` upwards writes a zero into every new element. Then it shrinks the vector back to what really came. So each pass writes the entire free part of the buffer, even when the socket has one byte or none at all.

A concrete case shows the size of it. Say the capacity is 1048576 bytes, 600000 of them are in use, and one byte arrives. The first pass zeroes 448576 bytes and receives one. The loop goes round again, zeroes 448575 bytes, gets `EAGAIN` and returns. That is nearly 900 KB of writes for one byte, and a connection whose block waits for a while probably goes through this on every wake-up.

The second cost is in the draining. `TakeAhead` advances `aheadAt_` and calls `DropAhead` only when nothing is left. Until then the capacity stays where it was, and so does the charge in `aheadReserved_`. A connection that once had a megabyte behind a waiting block and now has 20000 bytes left still holds 1048576 bytes of a budget that all connections share.

The third weakness is allocation. After `Reserve` succeeds, `aheadReserved_` is raised and `ahead_.reserve(grown)` runs. If that throws `std::bad_alloc`, the exception leaves `ReadAhead` on the reader thread. The function already has a good answer for a budget that is spent: it sets `full` and returns true. Memory that cannot be had is the same situation for the caller, so it should get the same answer.

For the receive, I read into a `std::array<char, kAheadPiece>` on the stack, 16 KiB and uninitialised, and append the `n` bytes that came. In the example above, the byte is received and one byte is appended, then the second `recv` says `EAGAIN` and nothing is written. The price is one extra copy of the bytes that arrive, and more `recv` calls for a large backlog. Both grow with the data and not with the empty room, which is the property I want.

I considered keeping the `resize` and limiting it to a small window past the end. It would bound the zeroing at the size of the window, but it would still write that window for every empty `recv`, and it would keep the two resizes around each call. A container that tracks its used length separately would avoid the copy as well, but it needs another member in the class, and the gain does not justify touching the declaration.

The piece size matches the existing threshold. Today growth starts when less than `kChunk / 4` is free, which is 16384 bytes, and I keep exactly that comparison with `kAheadPiece`. Once the check has passed, at least one full piece fits, so the `insert` at the end cannot reallocate and the capacity stays equal to what was charged. It also means that `full` is still reported once less than 16384 bytes are free and growth is impossible, so the limit on how much a client may send behind a waiting block does not move.

For the draining, `TakeAhead` asks `FittedCapacity` what the remaining bytes need. It halves the capacity as long as they fill at most a quarter of it and the result is not below 64 KiB. With 1048576 bytes of capacity, nothing happens while more than 262144 bytes are left. At 262144 the buffer moves to 524288 bytes and the other 524288 go back to the budget. If one take goes straight down to 20000 bytes, the loop halves four times and 65536 bytes stay charged.

The gap between the two rules is deliberate. Growth doubles when the buffer is nearly full, while shrinking waits for a quarter, so the bytes fill at most half of the new buffer. A client that keeps sending while its blocks are being taken therefore does not make the buffer flip between two sizes. The copying is bounded too, since going from 1 MiB down to 64 KiB moves at most 256, 128, 64 and 32 KiB. I prefer this to `shrink_to_fit`, which is only a request and leaves no slack for the next bytes.

Growing and shrinking both need to move the untaken bytes into a buffer of a chosen capacity, so one helper, `MoveAhead`, serves both. It reserves a fresh vector first, and if that fails it returns false with the bytes and `aheadAt_` untouched. On success it copies from `aheadAt_` on and resets the offset to 0. `ReadAhead` has already erased the taken front by then, but the helper must respect the offset for `TakeAhead`, where the front has just been consumed.

The accounting has to stay exact in each outcome. A successful growth raises `aheadReserved_` only once the buffer exists. A failed one subtracts the amount just reserved from `receivingLarge_` and `receiving_` and never touches `aheadReserved_`. A shrink lowers all three by the same difference. `DropAhead` probably returns whatever `aheadReserved_` holds to those same two counters, so the remainder comes back at the end, but I still have to confirm that it uses both. A failed shrink simply keeps the larger buffer and its charge.

What the caller sees stays simple. `TakeAhead` still returns true whenever it gave bytes, because the shrink comes after the copy and cannot undo it. The reader's buffer is 16 KiB by default, so a typical drain checks the capacity about once per 16 KiB taken, and that check is a few comparisons. A hang-up still returns false and an interrupted `recv` still goes round again, since those tests on `n` keep their order and now come before the append.

A test should hold a request, send several hundred kilobytes behind it, and check that the blocks come out complete and in order while the budget in use falls before the backlog is empty. The boundary deserves its own case: 262145 bytes left of 1 MiB keeps the capacity, and 262144 halves it. It should also check that the budget is back at its starting value once everything is taken, and again when the connection closes midway. Sending past the limit should still end the connection, since the threshold is unchanged.

@@ -1,16 +1,53 @@
 // Turns: one block of all clients runs at a time, cheap ones first and the
 // addresses in turn (SBlockTurns); a block held while what it may cost is owed waits on its reader,
-// which reads ahead what the client sends meanwhile, within its bound.
+// which reads ahead what the client sends meanwhile, within its bound, and gives the room for it
+// back as it is taken.
 #include "net/tcp_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What is read ahead comes from the socket in pieces of this size at most;
+// more room is looked for when less than one piece is free.
+constexpr std::size_t kAheadPiece = 16 * 1024;
+// The least room the read-ahead holds while it holds any.
+constexpr std::size_t kAheadLeast = 64 * 1024;
+
+// The room that suits the bytes left in a buffer of that capacity: halved
+// while they fill a quarter of it at most, so that they fill no more than
+// half of what stays and the next bytes do not make it grow at once.
+std::size_t FittedCapacity(std::size_t capacity, std::size_t left) {
+  while (capacity / 2 >= kAheadLeast && left <= capacity / 4) capacity /= 2;
+  return capacity;
+}
+
+// Moves the bytes from at on to the start of a buffer of that capacity
+// (which holds them); false, with nothing changed, when its memory cannot
+// be had.
+bool MoveAhead(std::vector<char>& bytes, std::size_t& at, std::size_t capacity) {
+  std::vector<char> moved;
+  try {
+    moved.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  moved.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  bytes.swap(moved);
+  at = 0;
+  return true;
+}
+
+}  // namespace
 
 SBlockTurns::ELane STCPServer::LaneOf(SPeerThread& peer, const SDataBlock& block) {
   const bool costly = owner_.HoldUntil(peer, block) != std::chrono::steady_clock::time_point{} ||
@@ -156,33 +193,40 @@
 bool SPeerThread::ReadAhead(bool& full) {
   // Its whole capacity comes out of the receive budget, never out of the
   // small blocks' slice; when the budget is spent the client is read at its
-  // rate again, as beyond kReadAheadBytes.
-  constexpr std::size_t kChunk = 64 * 1024;
+  // rate again, as beyond kReadAheadBytes. Each piece is received beside it
+  // and appended: a receive costs what came, not the room that is free.
+  std::array<char, kAheadPiece> piece;
   if (aheadAt_ > 0) {
     ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(aheadAt_));
     aheadAt_ = 0;
   }
   while (true) {
-    if (ahead_.capacity() - ahead_.size() < kChunk / 4) {
-      const std::size_t grown = std::min(kReadAheadBytes, std::max(kChunk, 2 * ahead_.capacity()));
+    const std::size_t held = ahead_.capacity();
+    if (held - ahead_.size() < kAheadPiece) {
+      const std::size_t grown = std::min(kReadAheadBytes, std::max(kAheadLeast, 2 * held));
       std::size_t large = 0;
-      if (grown <= ahead_.capacity() ||
-          !owner_.Reserve(grown - ahead_.capacity(), false, owner_.Limits(), large, true)) {
+      if (grown <= held || !owner_.Reserve(grown - held, false, owner_.Limits(), large, true)) {
         full = true;
         return true;
       }
-      aheadReserved_.fetch_add(grown - ahead_.capacity());
-      ahead_.reserve(grown);
-    }
-    const std::size_t was = ahead_.size();
-    ahead_.resize(ahead_.capacity());
-    const ssize_t n = ::recv(descriptor_, ahead_.data() + was, ahead_.size() - was, MSG_DONTWAIT);
-    ahead_.resize(was + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+      // Memory that cannot be had is as a budget that is spent: what was
+      // just taken of the budget goes back, and the bytes read stay.
+      if (!MoveAhead(ahead_, aheadAt_, grown)) {
+        owner_.receivingLarge_.fetch_sub(grown - held);
+        owner_.receiving_.fetch_sub(grown - held);
+        full = true;
+        return true;
+      }
+      aheadReserved_.fetch_add(grown - held);
+    }
+    const ssize_t n = ::recv(descriptor_, piece.data(), piece.size(), MSG_DONTWAIT);
     // The client closed (or reset) behind what it sent: nobody is there to
     // be served by it.
     if (n == 0) return false;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    // A whole piece is free: the buffer keeps the capacity counted for it.
+    ahead_.insert(ahead_.end(), piece.data(), piece.data() + n);
   }
 }
 
@@ -193,7 +237,20 @@
   reader_.Received(n);
   lastByte_ = std::chrono::steady_clock::now();
   aheadAt_ += n;
-  if (aheadAt_ == ahead_.size()) DropAhead();
+  if (aheadAt_ == ahead_.size()) {
+    DropAhead();
+    return true;
+  }
+  // What is left keeps the room that suits it; the rest goes back to the
+  // receive budget now, not only once the last byte is taken. Without
+  // memory for the smaller buffer the larger one stays, counted as it was.
+  const std::size_t held = ahead_.capacity();
+  const std::size_t fitted = FittedCapacity(held, ahead_.size() - aheadAt_);
+  if (fitted < held && MoveAhead(ahead_, aheadAt_, fitted)) {
+    aheadReserved_.fetch_sub(held - fitted);
+    owner_.receivingLarge_.fetch_sub(held - fitted);
+    owner_.receiving_.fetch_sub(held - fitted);
+  }
   return true;
 }
 
